From the keyboard, a season's games list can only be walked with Tab, which stops at each control of a row before it reaches the next game. Up and Down in a row's controls should go to the same control of the previous or next game, instead of whatever the control does with them now. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End to the first and last game, with the list scrolling along. When the focused game leaves the list, focus should pass to a neighbouring game that stays.

The list is built for a mouse and for Tab. In `buildSlice` each row's `focusChain()` is strung together with `QWidget::setTabOrder`, and the comment there says that Tab goes row by row, from the list's Tick control to the footer. That is the right order for Tab, but it is the only way through the list that this view provides. The scroll area itself has `Qt::NoFocus`, so it is not a stop either.

The cost grows with the season. Suppose a row's chain holds seven controls that can all take the focus, and the user wants to untick the game ten rows below. With Tab that is seventy presses. With Down in the tick it should be ten, and with Page Down fewer still.

There is a second gap in the same area. Both `showGames` and `removeRows` take a row out of the layout and call `row->hide()` without looking at where the focus is. If the focus was in that row, it goes wherever Qt moves it when a focused widget hides. That is probably the next visible widget in Tab order, which for the last row would already be outside the list. Someone working down the ticks loses their column and perhaps the list.

I can't simply override `keyPressEvent` in `GamesView`. That would need a declaration in the header, and it would also come too late: Qt's buttons handle the arrow keys themselves, either as a step to another control or as a change of choice within an exclusive group, so Up and Down would never travel up to the scroll area. An event filter on the controls sees the key first. It can be a small `QObject` local to this file, which I call `RowKeys`, owned by the view and found again by its object name, since the class has no member for it.

This changes what Up and Down do in these controls, and that is intended. In the Team/Scout switch an arrow key probably changes the choice today, so Down there could alter a game by accident. Left and Right are not taken by the filter and keep doing what the control does with them. Plain Home and End are also left alone, because the date field needs them for its caret; only Ctrl with Home or End moves through the list. The keypad modifier is ignored when keys are compared, so keypad arrows count as arrows.

To find the same control in another row, I considered comparing x positions. That fails for a row that was made a moment ago and has not been laid out yet. The index in `focusChain()` is better: the chain is in reading order, tick, date, kind, angles, and it keeps hidden controls in their places, so an index means the same column in every row. `controlNear` looks at that index first, then one step to either side, the earlier one first, and so on outward. It accepts only controls that are visible within the row, enabled and able to take focus.

Rows differ, so the column has to be remembered. Take a chain of seven with the focus on index 6, and a next row whose chain has only six controls. Down finds nothing at index 6 and settles on index 5. If the next Down started from index 5, the user would have drifted a column because of one short row. `RowKeys` therefore keeps the column it was aiming for together with the control it focused, and the following Down goes back to index 6 where a row has it. As soon as that control loses the focus in any way, the memory is dropped, and the next key starts from the real column.

Up and Down walk away from the current row until they meet a row with a usable control, so a row without one is skipped. The jumps work the other way round: they start at the target row and search back towards the current one, which means they never overshoot and never end up behind the start. At the first or last row the loop has no iterations and the focus stays put. The key is still consumed, so that Down on the last game does not suddenly mean something else.

A page is the viewport's height divided by the current row's height, less one row of overlap, and at least one row. With a viewport 600 high and rows 60 high, that is 9 rows: from index 5 of 40 rows, Page Down goes to index 14, and from index 35 it is clamped to index 39. Rows can differ in height, so this is an estimate, but each landing is scrolled into view anyway.

The rows are made in slices, so a target may still be null. Before it looks at a row, `RowKeys` asks the view to run `buildSlice` until that row exists. Down normally costs one more slice at most. Ctrl+End early in a rebuild makes all the remaining rows at once, which holds the main thread for longer than a slice is meant to. I accept that, because the user has asked for the last row and stopping at the last one made so far would be wrong.

`setFocus` does not scroll by itself, so the control has to be revealed. I do this from a zero timer with the control as its context: a new row, or rows that have closed up after a removal, only have their proper places after the pending layout has run, and the call disappears if the control is deleted first. It walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` it meets, because the angle boxes probably sit in a scrolling strip of their own inside the row.

For rows that go, the focus moves before they are hidden, so Qt has nothing to pick. `handOver` gets the set of rows that are going, and if the focus is in one of them it tries the rows after it, then the rows before it, ignoring those that also go and those not made yet. It asks `window()->focusWidget()`, so a refresh while the window is inactive is covered too. If the games at indices 0 to 9 are listed and index 3 goes, the old index 4 takes the focus; if index 9 goes, index 8 does. When no remaining row can take it, for example because the list empties, Qt decides as it does today.

The filter has to be on the controls as they are after `show`, since showing a view may give a row more angle boxes. So I install it in `buildSlice` and again in `showRows`. Installing the same filter twice on one object does not make it run twice, so repeated progress updates are harmless.

Tests should pin down that Down from a tick reaches the next row's tick and leaves both games' choices untouched, that a column survives a shorter row in between, that both ends hold still, and that Ctrl+End works while `buildingRows()` is true. They should also remove the focused row from the middle and from the end, and reset the list without the focused game. Scrolling should be checked only after events have been processed, because it is deferred. Tab order should read exactly as before.

@@ -2,13 +2,19 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/app_model.hpp"
 #include "model/async.hpp"
@@ -34,11 +40,175 @@
     return label;
 }
 
+// Where a key takes the focus within the games list.
+enum class Move { previous, next, pageUp, pageDown, first, last };
+
+// Plain Home and End are left to the date field's cursor.
+std::optional<Move> moveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return Move::previous;
+            case Qt::Key_Down: return Move::next;
+            case Qt::Key_PageUp: return Move::pageUp;
+            case Qt::Key_PageDown: return Move::pageDown;
+            default: return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return Move::first;
+        if (key.key() == Qt::Key_End) return Move::last;
+    }
+    return std::nullopt;
+}
+
+// The row's control at `column` of its focus chain, or the nearest one (the earlier of two)
+// that can take the focus now; null when none can.
+QWidget* controlNear(const GameRow& row, std::size_t column) {
+    const std::vector<QWidget*> chain = row.focusChain();
+    const auto usable = [&row, &chain](std::size_t i) {
+        return i < chain.size() && chain[i]->isVisibleTo(&row) && chain[i]->isEnabled() &&
+               chain[i]->focusPolicy() != Qt::NoFocus;
+    };
+    for (std::size_t away = 0; away <= std::max(column, chain.size()); ++away) {
+        if (away <= column && usable(column - away)) return chain[column - away];
+        if (usable(column + away)) return chain[column + away];
+    }
+    return nullptr;
+}
+
+// Scrolls every area around the control (the angles' strip, the list) so that it shows.
+void reveal(QWidget* control) {
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus from game to game, staying in its column: Up and Down, Page Up and Page
+// Down, Ctrl+Home and Ctrl+End. It filters the keys of the rows' controls, as buttons would
+// use the arrows themselves. A child of the view, found again by its name.
+class RowKeys : public QObject {
+  public:
+    // `rows` are the view's, null where not made yet; `make` makes the row of an index.
+    RowKeys(GamesView& view, const std::vector<GameRow*>& rows,
+            std::function<void(std::size_t)> make)
+        : QObject(&view), view_(view), rows_(rows), make_(std::move(make)) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    static RowKeys& of(const GamesView& view) {
+        return *static_cast<RowKeys*>(view.findChild<QObject*>(QString::fromLatin1(kName),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the row's controls as they are now; again for the same ones changes nothing.
+    void watch(const GameRow& row) {
+        for (QWidget* control : row.focusChain()) control->installEventFilter(this);
+    }
+
+    // Before the rows `going` are hidden: the focus, when in one of them, goes to the next
+    // row that stays, else to the one before.
+    void handOver(const std::set<const GameRow*>& going) {
+        const QWidget* held = view_.window()->focusWidget();
+        const int at = held ? indexOf(held) : -1;
+        if (at < 0 || !going.contains(rowAt(at))) return;
+        const std::size_t column = columnOf(*rowAt(at), held);
+        const auto take = [&](int index) {
+            const GameRow* row = rowAt(index);
+            return row && !going.contains(row) && focusIn(*row, column, Qt::OtherFocusReason);
+        };
+        for (int i = at + 1; i < static_cast<int>(rows_.size()); ++i) {
+            if (take(i)) return;
+        }
+        for (int i = at - 1; i >= 0; --i) {
+            if (take(i)) return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the focus went elsewhere the next key starts from the column it finds.
+        if (event->type() == QEvent::FocusOut && watched == placed_.data()) placed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<Move> move = moveOf(*static_cast<QKeyEvent*>(event));
+        return move && go(static_cast<QWidget*>(watched), *move);
+    }
+
+  private:
+    static constexpr const char* kName = "rowKeys";
+
+    GameRow* rowAt(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+
+    int indexOf(const QWidget* control) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] && rows_[i]->isAncestorOf(control)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The column aimed for when a shorter row gave another control, else the control's own.
+    std::size_t columnOf(const GameRow& row, const QWidget* control) const {
+        if (control == placed_.data()) return column_;
+        const std::vector<QWidget*> chain = row.focusChain();
+        const auto it = std::find(chain.begin(), chain.end(), control);
+        return it == chain.end() ? 0 : static_cast<std::size_t>(it - chain.begin());
+    }
+
+    // The key is used up also where there is no row to go to.
+    bool go(const QWidget* control, Move move) {
+        const int at = indexOf(control);
+        if (at < 0) return false;
+        const std::size_t column = columnOf(*rowAt(at), control);
+        const int last = static_cast<int>(rows_.size()) - 1;
+        // A screenful less one row, so that one stays in sight.
+        const int page =
+            std::max(view_.viewport()->height() / std::max(rowAt(at)->height(), 1) - 1, 1);
+        // A step looks on past rows that can't take the focus; a jump looks back from its
+        // target towards the row it left.
+        int from = at;
+        int end = at;
+        int step = 1;
+        switch (move) {
+            case Move::previous: from = at - 1, end = -1, step = -1; break;
+            case Move::next: from = at + 1, end = last + 1; break;
+            case Move::pageUp: from = std::max(at - page, 0); break;
+            case Move::pageDown: from = std::min(at + page, last), step = -1; break;
+            case Move::first: from = 0; break;
+            case Move::last: from = last, step = -1; break;
+        }
+        const bool up = move == Move::previous || move == Move::pageUp || move == Move::first;
+        const auto reason = up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        for (int i = from; i != end; i += step) {
+            make_(static_cast<std::size_t>(i));
+            if (const GameRow* row = rowAt(i); row && focusIn(*row, column, reason)) break;
+        }
+        return true;
+    }
+
+    bool focusIn(const GameRow& row, std::size_t column, Qt::FocusReason reason) {
+        QWidget* control = controlNear(row, column);
+        if (!control) return false;
+        control->setFocus(reason);
+        placed_ = control;
+        column_ = column;
+        // Rows just made or moved have their places only after the layout's turn.
+        QTimer::singleShot(0, control, [control] { reveal(control); });
+        return true;
+    }
+
+    const GamesView& view_;
+    const std::vector<GameRow*>& rows_;
+    std::function<void(std::size_t)> make_;
+    QPointer<QWidget> placed_;  // the control last given the focus here, while it has it
+    std::size_t column_ = 0;    // the column aimed for then
+};
+
 }  // namespace
 
 GamesView::GamesView(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setFrameShape(QFrame::NoFrame);
-    // The rows' controls take the focus (and Tab scrolls to them); the area is no stop itself.
+    // The rows' controls take the focus (Tab and the keys of RowKeys scroll to them); the area
+    // is no stop itself.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     // Rows of six angles or more are wider than the window at its smallest; they scroll then.
@@ -96,6 +266,11 @@
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &GamesView::buildSlice);
 
+    // A key may ask for a row whose slice has not come yet: the slices up to it run then.
+    new RowKeys(*this, gameRows_, [this](std::size_t index) {
+        while (index < gameRows_.size() && !gameRows_[index]) buildSlice();
+    });
+
     // Driven by the list alone: a reset rebuilds (reusing rows by id), a removal drops its
     // row, and a change repaints the rows it names.
     const GameList& list = model_.list();
@@ -148,6 +323,9 @@
         }
     }
     auto* layout = localSection_->rows();
+    std::set<const GameRow*> going;
+    for (const auto& [id, row] : spare) going.insert(row);
+    RowKeys::of(*this).handOver(going);
     for (auto& [id, row] : spare) {
         layout->removeWidget(row);
         row->hide();
@@ -196,6 +374,7 @@
     const auto& games = model_.list().games();
     auto* layout = localSection_->rows();
     const std::size_t count = std::min(games.size(), gameRows_.size());
+    RowKeys& keys = RowKeys::of(*this);
     bool first = true;
     // At least one row a slice, so that the list always comes.
     while (cursor_ < count && (first || clock.nsecsElapsed() < kSliceNanoseconds)) {
@@ -211,6 +390,7 @@
         row->setAngleColumnWidth(angleWidth_);
         row->show(model_.list().rowView(games[i]));
         row->setVisible(true);
+        keys.watch(*row);
         // Tab goes row by row, after the folder bar and the list's Tick control, and on to the
         // footer after the last row.
         QWidget* before = tickControl_;
@@ -240,13 +420,19 @@
         const auto i = static_cast<std::size_t>(index);
         if (i >= games.size() || i >= gameRows_.size()) return;
         // A row not made yet shows the entry as it is when its slice comes.
-        if (GameRow* row = gameRows_[i]) row->show(model_.list().rowView(games[i]));
+        if (GameRow* row = gameRows_[i]) {
+            row->show(model_.list().rowView(games[i]));
+            // The entry may have more angles now, with boxes of their own.
+            RowKeys::of(*this).watch(*row);
+        }
     }
 }
 
 void GamesView::removeRows(int first, int last) {
     if (first < 0 || last < first || static_cast<std::size_t>(last) >= gameRows_.size()) return;
     auto* layout = localSection_->rows();
+    const std::set<const GameRow*> going(gameRows_.begin() + first, gameRows_.begin() + last + 1);
+    RowKeys::of(*this).handOver(going);
     for (int index = first; index <= last; ++index) {
         if (GameRow* row = gameRows_[static_cast<std::size_t>(index)]) {
             layout->removeWidget(row);
